The personal-details dialog takes its default name and organisation only from the RegisteredOwner and RegisteredOrganization values Windows keeps for the machine. Where one of them is missing or blank, the user has to type it, even if they have already given it to another setup program. When the machine's value yields no text, please take that detail from the user's own record: DefName or DefCompany under Software\Microsoft\MS Setup (ACME)\User Info in HKEY_CURRENT_USER. A machine value that has text must still win, and a detail found in neither place must stay empty without stopping the setup.

ReadPersonalDefaults fills state.userName and state.organisation with one QueryRegistered call each. QueryRegistered chooses a key from the platform bit of GetVersion, opens it under HKEY_LOCAL_MACHINE and reads one value. If the library is not loaded or the key does not open, it returns with the buffer already emptied. There is no second source, so whatever the machine-wide key lacks is simply absent from the defaults.

That matters most for the organisation. The owner and organisation are recorded when Windows is installed, and the organisation is easily left blank then. A blank value is still a successful read, and the present code does not tell it from a useful answer: it returns nothing to its caller, and the caller does not test the buffer. The user key named in the request holds the same two details as the user gave them to an earlier setup program, which makes it a sensible second choice.

I want the order to be fixed: the machine's value first, the user's value only when the first yields no text. Reversing it would change the defaults on every machine where both records have text and the texts differ, and nobody asks for that. Putting the machine first means that any detail which has text today keeps exactly that text.

I could copy the open, query and close sequence into a second function for HKEY_CURRENT_USER, but then the type check and the forced terminator at out[size - 1] would exist twice and could drift apart. Instead I make the existing reader general: it takes the root and the key name as parameters and reports whether it found any text. The choice between the Windows NT key and the plain Windows key moves into a small function of its own, because it concerns only the machine-wide record. The user key has one name on both platforms.

The result of the reader has to mean "the buffer now holds text", not "the call succeeded". I therefore derive it from out[0] after the key is closed. That one test covers a value that is not there, a value refused because its type is not REG_SZ, and a value that is present but empty. The early return for a missing library or key gives false directly. I do not trim blanks: a machine value made only of spaces counts as text, as it does now.

I decide each detail separately. Take an NT machine where RegisteredOwner is "Front Desk" and RegisteredOrganization is an empty string, while the user's DefName is "Workshop" and DefCompany is "Tool Room". At present userName becomes "Front Desk" and organisation becomes empty. With the fallback, userName is still "Front Desk", because the first read finds text and DefName is not consulted, and organisation becomes "Tool Room". The two details can then come from different records, which I accept because they are only defaults for a dialog in which the user can correct them. Requiring both to come from one record would throw away a good owner name or leave the organisation blank.

If the machine's key has neither value and the user's key is the same as above, the present code leaves both fields empty, and the new code gives "Workshop" and "Tool Room". If the user's key does not exist either, the second read empties the buffer again and returns, so both fields end as empty strings, as they do today. I ignore the result of that second read on purpose, since there is no third place to try and an empty field is already the agreed outcome.

When the registry library is not loaded, registry.module is null and the reader returns before it calls openKey. The fallback goes through the same reader, so it takes the same early return and no null function pointer is called. The rule that LoadRegistryLibrary comes first therefore applies to both records, and I keep it in the comment on ReadPersonalDefaults. The part of that comment about a value that cannot be read does need new wording, because one failed read no longer settles the field.

ReadPersonalDefaults keeps its name and signature, and its description in the header, the registry's owner and organisation, still fits because both records live in the registry. The buffer sizes still come from sizeof on the two state fields, so each read is bounded as before. The setup only reads the user's key. I do not write the dialog's answers back to it, since that would alter data other programs rely on and is a separate question.

A test should cover both details with text in the machine's key and different text in the user's key, and expect the machine's. It should then blank only RegisteredOrganization and expect DefCompany beside the unchanged owner, and remove the machine's values altogether and expect both user values. A last case with neither record should give two empty strings. It is worth running the blank case under a version with the high bit set as well as one without, so that the key choice is still pinned after it moves.

@@ -24,19 +24,31 @@
 // configuration.
 constexpr int kStatusNotStarted = 2;
 
-// The owner and organisation Windows keeps: under the Windows NT key on
-// NT, else under the Windows key (the platform bit of the version tells).
-void QueryRegistered(const char* value, char* out, DWORD size) {
+// Where Microsoft's setup programs keep the name and organisation a user
+// gave them: a key under HKEY_CURRENT_USER, the same on NT and Windows 95.
+constexpr char kUserInfoKey[] = "Software\\Microsoft\\MS Setup (ACME)\\User Info";
+constexpr char kUserInfoName[] = "DefName";
+constexpr char kUserInfoOrganisation[] = "DefCompany";
+
+// The key of the owner and organisation Windows keeps: the Windows NT key
+// on NT, else the Windows key (the platform bit of the version tells).
+const char* RegisteredKeyName() {
   // GetVersion has its high bit clear on NT, so a value such as 0x80000000 or above picks the
   // plain Windows key.
+  return (GetVersion() & 0x80000000u) ? "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
+                                      : "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+}
+
+// Reads the string `value` of the key `keyName` under `root`. True when
+// `out` holds some text; false, with `out` empty, when the library, the key
+// or the value is missing, or the value is no string or an empty one.
+bool QueryString(HKEY root, const char* keyName, const char* value, char* out, DWORD size) {
   const RegistryLibrary& registry = Registry();
-  const char* keyName = (GetVersion() & 0x80000000u) ? "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
-                                                     : "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   // Emptied first, so that a missing library or key leaves an empty string and not what the buffer
   // held before.
   out[0] = '\0';
   HKEY key = nullptr;
-  if (registry.module == nullptr || registry.openKey(HKEY_LOCAL_MACHINE, keyName, &key) != ERROR_SUCCESS) return;
+  if (registry.module == nullptr || registry.openKey(root, keyName, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0, length = size;
   if (registry.queryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(out), &length) != ERROR_SUCCESS ||
       type != REG_SZ)
@@ -45,18 +57,29 @@
   // here, at the cost of its last character.
   out[size - 1] = '\0';
   registry.closeKey(key);
+  return out[0] != '\0';
+}
+
+// One personal detail: the value `registered` that Windows keeps for the
+// machine, else the value `userInfo` of the user's own record.
+void QueryPersonalDetail(const char* registered, const char* userInfo, char* out, DWORD size) {
+  if (QueryString(HKEY_LOCAL_MACHINE, RegisteredKeyName(), registered, out, size)) return;
+  // The last place to look: when it has nothing either, `out` is left empty.
+  QueryString(HKEY_CURRENT_USER, kUserInfoKey, userInfo, out, size);
 }
 
 void SetWaitCursor(bool wait) { SetCursor(LoadCursorA(nullptr, wait ? IDC_WAIT : IDC_ARROW)); }
 
 }  // namespace
 
-// Goes through the registry library, so LoadRegistryLibrary comes first; a value that cannot be
-// read leaves its field empty and the setup goes on.
+// Goes through the registry library, so LoadRegistryLibrary comes first. Each field is looked for
+// on its own, so the name may come from the machine's record and the organisation from the user's;
+// one that is in neither is left empty and the setup goes on.
 void ReadPersonalDefaults() {
   SetupState& state = State();
-  QueryRegistered("RegisteredOwner", state.userName, sizeof state.userName);
-  QueryRegistered("RegisteredOrganization", state.organisation, sizeof state.organisation);
+  QueryPersonalDetail("RegisteredOwner", kUserInfoName, state.userName, sizeof state.userName);
+  QueryPersonalDetail("RegisteredOrganization", kUserInfoOrganisation, state.organisation,
+                      sizeof state.organisation);
 }
 
 // Undoes the start in reverse: the registry library, then the toolkit, then the engine. It takes
